A promotion tile without a picture listens only to its own download. If that download is slow or fails, the tile stays without a picture, even when the manager has already put one on the shared entry. The documentation promises the picture as soon as either side has it.

A waiting tile should show its entry's picture once the entry holds one. A failed download of its own should not end the wait while the manager may still deliver. A picture that arrives after `_links` was edited must not land on an entry with a different picture address.

`LoadCp::fetchPicture` starts a request for the picture and then waits on `untilDone(req)`, so the only thing it looks at is its own request. When that request ends in an error, the routine returns immediately. When it succeeds, the routine writes the texture into the entry and calls `show`. At no point between the start of the request and its end does it check whether the entry has received a picture from somewhere else.

Something else does fill that entry. `cpManager::GetTexture` goes through `_links` and stores each downloaded picture in `CpTexture`. The class documentation says that a tile shows its entry's picture as soon as the manager or its own request has it. The present routine keeps only the second half of that promise.

Take a tile with `CpID` 0 whose own request runs into the time limit, while the manager's request for entry 0 succeeds a few frames later. Today the tile's routine reaches `if (req->isNetworkError()) co_return;` and ends, so the tile has no picture although `_links[0].CpTexture` is set shortly afterwards. In the milder case the manager has the picture at frame 20 and the tile's request finishes at frame 60, and the tile shows nothing for those 40 frames.

The cure is for the tile to look at the entry in each frame as well as at its request. I turn the single wait into a loop around `co_await nextFrame()`. After each wait it calls `entry()` again, shows `CpTexture` if there is one, and only then considers the request. In the first example the tile picks up the manager's picture within a frame of its arrival, and in the second it does so around frame 20 instead of 60.

I could instead put both conditions into one `waitUntil` predicate. That lambda would have to capture the tile as well as the request, and it would need a helper of its own, because awaiters with such captures are not safe to build inside a `co_await` expression. The loop needs no captures, and each decision can be read in order. The timing of the tile's own download does not change, because a `waitUntil` condition is also tested once per frame and neither kind of wait resumes in the frame in which it began.

After a failure the tile needs to know when to stop waiting. Waiting until the tile is destroyed would be cheap, but it would leave a routine running for every picture that simply does not exist. I therefore add a flag to `ManagerSlot`, `picturesDone`, which `GetTexture` sets after its loop. A tile whose own request failed gives up once the entry is missing or the flag is set. `ManagerSlot` is the right home because it is already local to the runtime and to this source file, so no declaration elsewhere has to change.

The flag starts as false and does not depend on the manager having begun. A manager that is registered but starts late still counts as one that may deliver. `awake` clears the flag when it registers a manager, because a second manager in the same runtime begins a new pass over its own entries. If the manager's object is deactivated halfway, its routine ends without setting the flag. A tile whose own request failed then keeps checking once per frame until it goes away itself, which costs very little.

The order of the checks matters in the last frame. The manager stores its last picture and sets `picturesDone` in the same resumption, so a tile that tested the flag first could leave just as its picture arrived. Testing `CpTexture` before anything else rules that out. It also means that when the entry already holds a picture in the frame in which the tile's request completes, the entry keeps it, whereas today the tile's copy replaces it.

Watching the entry makes a second weakness more important. `_links` is public, and `GetTexture` checks after its wait only that the index is still in range. Suppose there are two entries with pictures A and B, and the first is erased while the request for A is running. Index 0 then names the entry for B, the check `i < _links.size()` passes, and A is stored there. A waiting tile would now show that wrong picture, so I have to close this hole together with the main change.

A small helper, `storePicture`, compares the entry's `ImageUrl` with the requested address and stores the texture only when they match. In the example the address for A differs from the address for B, so A is dropped and the entry for B keeps what it had. Both routines use the helper, and each keeps its own copy of the address: `GetTexture` takes one before the request, and `fetchPicture` passes its parameter on by copy instead of moving it away. If two entries share one address, either may receive the picture, which is correct for both.

Some behaviour stays on purpose. A tile still shows its own successful download when its entry can no longer be found, and a failed request in `GetTexture` still leaves the entry alone and lets the loop go on. If the list was edited so that `CpID` now names an entry that already has a picture, the tile shows that entry's picture, which fits the fact that the entry is looked up by `CpID` each time. When the tile finishes early, its own request is simply left to complete unused.

Tests should pin down four things. A tile whose own request is pending or failed gets its image once `CpTexture` is set on its entry. A tile ends its routine when its own request has failed and the manager has finished without a picture, which `routineCount` can show. A successful download by the tile itself is still written to the entry and shown. Erasing the first entry while its picture is on the way leaves the entry that moved to index 0 without the foreign picture.

@@ -2,8 +2,11 @@
  * Downloads the pictures and link texts of the promotion entries and puts them on the tiles.
  * cpManager runs two independent routines over _links, each waiting for one request before
  * starting the next. A LoadCp tile uses what its entry already holds when it starts, and otherwise
- * makes its own request and writes the result back to the shared entry. Link texts from both sides
- * pass through storeLink, which trims and checks them before OpenLink can use them.
+ * makes its own request. Until it has a picture it also watches its entry, which the manager or
+ * another tile may fill first; a failed picture request of its own does not end that wait before the
+ * manager has been through all pictures. Each picture is written back to the shared entry, provided
+ * the entry still asks for that address. Link texts from both sides pass through storeLink, which
+ * trims and checks them before OpenLink can use them.
  */
 #include "ads/cross_promotion.h"
 
@@ -19,6 +22,9 @@
 
 struct ManagerSlot {
     Handle<cpManager> manager;
+    // Set once the manager has tried the picture of every entry: a tile whose own request failed has
+    // nothing left to wait for then. False as well while the manager has yet to start.
+    bool picturesDone = false;
 };
 
 // A downloaded text as it may go into the log: one line, printable, not too long.
@@ -42,6 +48,13 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Puts the picture fetched from `url` on an entry. _links is public and may be edited while a routine
+// waits, so the same index can name another entry afterwards; that one must not get this picture,
+// because every tile waiting on it would show it.
+void storePicture(Links& entry, const std::string& url, const std::shared_ptr<const Texture>& texture) {
+    if (entry.ImageUrl == url) entry.CpTexture = texture;
+}
+
 // Waits for a request. The awaiter is built outside the co_await expression: temporaries with
 // destructors inside one are not reliably kept alive by every compiler.
 WaitAwaiter untilDone(const std::shared_ptr<WebRequest>& req) {
@@ -60,6 +73,8 @@
         return;
     }
     slot.manager = this;
+    // An earlier manager of this run may have finished its pictures; this one has not.
+    slot.picturesDone = false;
     gameObject()->dontDestroyOnLoad();
 }
 
@@ -85,12 +100,16 @@
 
 Routine cpManager::GetTexture() {
     for (size_t i = 0; i < _links.size(); ++i) {
-        auto req = WebRequest::getTexture(_links[i].ImageUrl);
+        // A copy: the entry may have moved or gone by the time the picture arrives.
+        const std::string url = _links[i].ImageUrl;
+        auto req = WebRequest::getTexture(url);
         co_await untilDone(req);
         // _links is public and may shrink while the routine is suspended, so the index is checked
         // again after the wait. A failed request leaves the entry as it was and the loop goes on.
-        if (!req->isNetworkError() && i < _links.size()) _links[i].CpTexture = req->texture();
+        if (!req->isNetworkError() && i < _links.size()) storePicture(_links[i], url, req->texture());
     }
+    // Tiles still without a picture stop waiting for this manager.
+    Runtime::current().local<ManagerSlot>().picturesDone = true;
 }
 
 Routine cpManager::GetText() {
@@ -126,12 +145,28 @@
 // The address is taken by value so that the coroutine owns it, whatever happens to the entry
 // meanwhile.
 Routine LoadCp::fetchPicture(std::string url) {
-    auto req = WebRequest::getTexture(std::move(url));
-    co_await untilDone(req);
-    if (req->isNetworkError()) co_return;
-    if (Links* e = entry()) e->CpTexture = req->texture();
-    // The tile gets its picture even if the entry can no longer be found.
-    show(req->texture());
+    auto req = WebRequest::getTexture(url);
+    // Two sources can deliver the picture, this request and the shared entry, so both are looked at
+    // once per frame.
+    while (true) {
+        co_await nextFrame();
+        Links* e = entry();
+        // The entry comes first: the manager may store its last picture and report that it is done
+        // within one frame, and that picture must not be missed.
+        if (e && e->CpTexture) {
+            show(e->CpTexture);
+            co_return;
+        }
+        if (!req->isDone()) continue;
+        if (!req->isNetworkError()) {
+            if (e) storePicture(*e, url, req->texture());
+            // The tile gets its picture even if the entry can no longer be found.
+            show(req->texture());
+            co_return;
+        }
+        // The own request failed; only the manager can still help, and only while the entry exists.
+        if (!e || Runtime::current().local<ManagerSlot>().picturesDone) co_return;
+    }
 }
 
 Routine LoadCp::fetchLink(std::string url) {
